The comment above the namespace shape table says that every namespace except "fs" is paired, but the table only records counts and the first and last keys. A "deny-" key in the middle of a namespace could be swapped for an unrelated one without changing any of those values. The tests should confirm that in each paired namespace every "allow-" permission has its matching "deny-" permission and the reverse, and should name the keys that break the rule. "fs" should stay the stated exception, confirmed as holding keys without a match. The catalogue itself must not change.

The comment above `kShapes` calls the namespaces other than "fs" paired, and it describes that property by two symptoms: an even entry count, and a run from an "allow-" key to a "deny-" key. A `NamespaceShape` row has fields for counts and for `first_entry` and `last_entry`, but nothing that states the pairing itself. Whatever compares a row with the catalogue can therefore confirm the symptoms, while the rule stays a sentence in a comment.

The gap is in the middle of each map. Take the "dialog" row, which expects 10 entries from "allow-ask" to "deny-save". If "deny-ask" were replaced by "deny-open-all", the map would still hold 10 entries, because one key left and another arrived. "deny-open-all" sorts before "deny-save", so both ends would also stay as they are. The row would match a catalogue in which "allow-ask" has lost its partner. The catalogue decides no call at run time, but it is the record of what each namespace offers and is printed with the rest of the context, so a wrong key there is a wrong record.

I want the rule checked key by key. For an identifier starting with "allow-", the partner is the same remainder behind "deny-", and the other way round; an identifier with neither prefix has no partner. A small helper, `counterpart_of`, returns this as a `std::optional<std::string>`, so having no partner is distinct from any real key. The new test collects every key whose partner is undefined or absent from the same `permissions` map. With the swapped "dialog" map above, that list is "allow-ask" and "deny-open-all", and the test fails showing both. For a map holding just "allow-close" and "deny-close", each key finds the other and the list is empty.

A cheaper check would count the keys behind each prefix and require the two counts to be equal. It misses the very case I described: the swapped "dialog" map still has as many "deny-" keys as before, so the counts agree. Looking up each partner costs one more map search per key, which is nothing at this size, and it tells the reader which identifiers to look at. Comparing the collected list with an empty vector, instead of asserting inside the loop, puts all the offenders of a namespace into one failure message.

The exception belongs in the table, next to the other expectations, and not as a comparison with "fs" buried in the test body. I add a `paired` field at the end of `NamespaceShape` with a default of true. The other rows then keep their present form and only the "fs" row says false. The default also suits a future row: a new namespace is held to the rule unless somebody deliberately marks it otherwise.

The false value should mean something too, or a row could be marked unpaired merely to silence a failure. For such a row the test requires at least one key without a partner. "fs" satisfies this through its recorded last key, "write-files", which starts with neither prefix. I do not claim anything about how the "allow-" and "deny-" keys inside "fs" relate to each other, because the comment makes no such statement.

"core" is the other edge case. Its row has no entries, so the loop finds no keys, the list is empty and the namespace passes as paired. That is correct without a special branch, and the comment should say so, since an empty namespace described as paired may look like an oversight. A namespace missing from the catalogue is handled by looking it up with `find` and asserting on the result, under a trace that carries its key.

The rest is small. The helper needs `<optional>`, which I include directly instead of relying on the catalogue header. `starts_with` fits the language version, because that header already uses defaulted comparison operators. That the pairing holds today rests on the comment and on the even counts in the rows, so running the test against the built catalogue is the confirmation still to be made. No expectation already in the table changes its value.

@@ -2,6 +2,7 @@
 // map and where each map begins and ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,12 @@
   std::size_t default_members;
   const char* first_entry;  // nullptr: no entries
   const char* last_entry;
+  bool paired = true;  // every "allow-x" key has its "deny-x" key, and the reverse
 };
 
 // Paired namespaces have even entry counts and run from an "allow-" key to a "deny-" key. "fs" is
-// the exception, ending at "write-files" and alone in holding groups.
+// the exception, ending at "write-files" and alone in holding groups, so its row is marked
+// unpaired. "core" has no entries and counts as paired.
 const NamespaceShape kShapes[] = {
     {"core", 0, 0, 9, nullptr, nullptr},
     {"core:app", 30, 0, 8, "allow-app-hide", "deny-version"},
@@ -58,7 +61,7 @@
     {"core:webview", 36, 0, 4, "allow-clear-all-browsing-data", "deny-webview-size"},
     {"core:window", 156, 0, 28, "allow-activity-name", "deny-unminimize"},
     {"dialog", 10, 0, 3, "allow-ask", "deny-save"},
-    {"fs", 140, 151, 3, "allow-copy-file", "write-files"},
+    {"fs", 140, 151, 3, "allow-copy-file", "write-files", false},
     {"sql", 8, 0, 3, "allow-close", "deny-select"},
 };
 
@@ -80,6 +83,37 @@
       EXPECT_EQ(manifest.permissions.begin()->first, shape.first_entry);
       // rbegin gives the largest key in byte order.
       EXPECT_EQ(manifest.permissions.rbegin()->first, shape.last_entry);
+    }
+  }
+}
+
+// Returns the key that pairs with `id`: "deny-x" for "allow-x", and the reverse. A key with neither
+// prefix has no counterpart.
+std::optional<std::string> counterpart_of(const std::string& id) {
+  const std::string allow = "allow-";
+  const std::string deny = "deny-";
+  if (id.starts_with(allow)) return deny + id.substr(allow.size());
+  if (id.starts_with(deny)) return allow + id.substr(deny.size());
+  return std::nullopt;
+}
+
+TEST(CatalogueNamespaces, PairedNamespacesHoldBothKeysOfEveryPair) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.key);
+    const auto found = catalogue().find(shape.key);
+    ASSERT_NE(found, catalogue().end());
+    const auto& permissions = found->second.permissions;
+    // Collected first, so that a failure names every offending key of the namespace at once.
+    std::vector<std::string> unpaired;
+    for (const auto& id : keys_of(permissions)) {
+      const auto counterpart = counterpart_of(id);
+      if (!counterpart || !permissions.contains(*counterpart)) unpaired.push_back(id);
+    }
+    if (shape.paired) {
+      EXPECT_EQ(unpaired, std::vector<std::string>{});
+    } else {
+      // A row may be marked unpaired only if some key really has no counterpart.
+      EXPECT_FALSE(unpaired.empty());
     }
   }
 }
